SetRelative has no effect on path tweens. MovePath always treats its points as absolute positions, so an object that should hop along an arc from wherever it stands needs its position known when the tween is made, which is too early if a delay or an earlier sequence item moves it first.

A relative MovePath should treat its points as offsets from the object's position when the tween starts, in world or parent space as the options say, for all loop types. Path has only a setter, so there SetRelative should log a warning and use the points as given. Non-relative paths must behave as before.

PathTween takes its positions from the path and nothing else. Startup only checks TargetGone(), and Render evaluates the path at the eased fraction, adds a shift for incremental loops and passes the sum to _setPosition. The relative flag that every TweenCore carries is never read there, so calling SetRelative on the handle from MovePath changes nothing and gives no hint that it was ignored.

That matters because SetRelative is documented as making the end value an offset from the start value, and ValueTween honours it in its own Startup. A caller who writes LocalMove with SetRelative gets an offset, while the same call on MovePath gets absolute coordinates. For a path the workaround is to put the current position into the points when the path is built. That is only right if nothing moves the object between creation and start.

The case where this goes wrong is a tween with a delay, or one that sits in a sequence behind another move. The points are fixed at creation, but the object is somewhere else when its turn comes, so it snaps back to the old place on the first step. Start values in this system are meant to be read when the delay is over, and a relative path should follow the same rule.

So the reading belongs in Startup. MovePath returns its handle before the caller can chain SetRelative onto it, which means the factory cannot know whether the path is relative, whereas Startup can. I set an origin to zero there, and replace it with the object's position when relative is set. Rewriting the path's points instead would mean building the length table again for what is only a translation, so an added origin is simpler.

I take the points as plain offsets: a point at (0,0,0) is where the object stands. An alternative is to subtract the first point, so that a path always sets off from the object whatever its coordinates are. That would silently discard part of what the caller wrote, and it would differ from the way a relative value tween adds its end value to its start. A caller who wants a smooth departure makes the first point zero.

Take an object at (10,0,3) and a straight path from (0,0,0) to (4,0,0), with SetRelative called on the MovePath handle. Today the first rendered position at fraction 0 is (0,0,0), so the object jumps away, and at fraction 1 it stands at (4,0,0). With the origin in place, the same fractions give (10,0,3) and (14,0,3).

Incremental loops already add a shift of the first-to-last distance times the pass number. In the example that is (4,0,0) for loop 1, so today the second pass ends at (8,0,0) even when the tween is relative. With the origin it starts at (14,0,3) and ends at (18,0,3). Both contributions are translations of the whole path, so I put them into one small function, PassShift, and Render just adds its result.

The origin must not be read again for each pass. If it were, an incremental path would count its progress twice: once through the object's new position and once through the multiplied distance. A yoyo path would also swing back to a different place from the one it left. Render therefore uses the stored origin, and only Startup writes it. Startup resets it to zero before looking at relative, so a value from an earlier start cannot survive if it runs again.

The facing needs no change in its arithmetic. It compares two samples of the unshifted path, and adding the same origin to both would cancel out, so the look-ahead direction of a relative path is the direction of the points as given. That also means a relative path is not turned by the object's own rotation; only its place follows the object.

The space has to match. MovePath already picks the position and rotation setters together according to options.local, and the new getter has to be chosen in the same branch. With local set, the origin is LocalPosition() and the result goes to SetLocalPosition; otherwise it is Position() and SetPosition. A world position added to parent-space points would misplace any object whose parent is not at the origin.

A getter would bring MakePath to ten parameters, three of them std::function objects. I group the getter and both setters in a PathBinding struct, which PathTween then stores as a whole. Named members also make the Path factory clearer than a run of null arguments would. The rotation setter may still be empty, and Render still tests it before it works out a facing.

Path is the awkward case, because its caller supplies only a setter, so there is no position to read. Taking the first value passed to the setter would be circular, and adding a getter parameter would change the public interface. I keep the points as given, as today, but log a warning at start when relative is set, so that the setting is no longer dropped in silence. The tween still runs.

Existing callers are unaffected as long as they do not ask for a relative path. The coin box builds its path from absolute points and the visitor splitter passes a ready-made arc; without SetRelative the origin stays zero and the sum is the same as before. The getter is not called for them either. A target that is already gone still makes Startup return false before anything is read through the transform pointer.

Tests should pin the example above at both ends of the pass, and again for loop 1 with LoopType::Incremental. One test should move the object during a delay and check that the path starts from the new position. Another should use a parent away from the origin with options.local set, so that mixing the two spaces would show. A relative Path should produce the warning and still end on its last point, and a plain MovePath from a distant object should still follow its absolute points.

@@ -204,35 +204,52 @@
   return MakeOffset(m, d, transform, capture, shape, std::move(binding.apply), Ease::Linear);
 }
 
-// Takes its positions from the path alone; the current position is neither read nor blended in,
-// which is why Startup has only the target to check.
+// What a path tween reads and writes. All three work in the space the path's points are in.
+struct PathBinding {
+  // Called only at the start of a relative path. Empty when the caller has given just a setter.
+  std::function<Vec3()> getPosition;
+  std::function<void(Vec3)> setPosition;
+  // May be empty, in which case only the position is driven.
+  std::function<void(Quat)> setRotation;
+};
+
+// Takes its positions from the path. After SetRelative the points are offsets from the position
+// found at the start; otherwise the current position is neither read nor blended in.
 class PathTween final : public TweenCore {
  public:
-  PathTween(TweenManager& m, CatmullRomPath path, std::function<void(Vec3)> setPosition,
-            std::function<void(Quat)> setRotation, float lookAhead, Vec3 up)
+  PathTween(TweenManager& m, CatmullRomPath path, PathBinding binding, float lookAhead, Vec3 up)
       : TweenCore(m),
         _path(std::move(path)),
-        _setPosition(std::move(setPosition)),
-        _setRotation(std::move(setRotation)),
+        _binding(std::move(binding)),
         _lookAhead(lookAhead),
         _up(up) {}
 
  protected:
-  bool Startup() override { return !TargetGone(); }
+  // `relative` is looked at here and not in the factory, because SetRelative is called on the
+  // handle the factory returns. Reading the position now also takes in any move made during the
+  // delay or by earlier items of a sequence.
+  bool Startup() override {
+    if (TargetGone()) return false;
+    _origin = Vec3(0);
+    if (!relative) return true;
+    if (_binding.getPosition) {
+      _origin = _binding.getPosition();
+    } else {
+      Log::Warning(
+          "Tweens: a relative path without a getter has no start position; "
+          "using its points as given");
+    }
+    return true;
+  }
 
   void Render(double passTime, int loop, bool) override {
     if (inert || TargetGone()) return;
     const float e = EaseAt(duration > 0 ? static_cast<float>(passTime / duration) : 1.0f);
-    Vec3 shift(0);
-    // Moves the whole path on by its first-to-last distance for each pass done: with ends (0,0,0)
-    // and (10,0,2), pass 2 is shifted by (20,0,4). The facing below compares unshifted points, so
-    // the shift does not affect it.
-    if (loopType == LoopType::Incremental && loop > 0 && !_path.Empty())
-      shift = (_path.Points().back() - _path.Points().front()) * static_cast<float>(loop);
+    // The facing below compares unshifted points, so the shift does not affect it.
     const Vec3 at = _path.Evaluate(e);
-    _setPosition(at + shift);
+    _binding.setPosition(at + PassShift(loop));
     // Written as a negated comparison so that a NaN look-ahead also leaves the rotation alone.
-    if (!_setRotation || !(_lookAhead > 0)) return;
+    if (!_binding.setRotation || !(_lookAhead > 0)) return;
     // Face the way of travel: a backward yoyo pass looks back along the path.
     const float way = (loopType == LoopType::Yoyo && (loop & 1)) ? -1.0f : 1.0f;
     // On an odd yoyo pass the time arrives mirrored and `e` falls, so the point ahead lies at a
@@ -244,30 +261,40 @@
     // faces the way of travel.
     if (glm::length(dir) < 1e-5f) dir = at - _path.Evaluate(Clamp01(e - way * _lookAhead));
     if (glm::length(dir) < 1e-5f) return;  // no way to tell; keep the last facing
-    _setRotation(QuatLookRotation(dir, _up));
+    _binding.setRotation(QuatLookRotation(dir, _up));
   }
 
  private:
+  // What is added to the path's points in pass `loop`: the origin, and for an incremental loop the
+  // first-to-last distance for each pass done. With ends (0,0,0) and (10,0,2), pass 2 lies
+  // (20,0,4) away from the origin.
+  Vec3 PassShift(int loop) const {
+    if (loopType != LoopType::Incremental || loop <= 0 || _path.Empty()) return _origin;
+    const Vec3 perPass = _path.Points().back() - _path.Points().front();
+    return _origin + perPass * static_cast<float>(loop);
+  }
+
   CatmullRomPath _path;
-  std::function<void(Vec3)> _setPosition;
-  std::function<void(Quat)> _setRotation;
+  PathBinding _binding;
+  // Where a relative path is laid; zero for any other. Written by Startup only, so later passes
+  // do not add the way already travelled a second time.
+  Vec3 _origin{0, 0, 0};
   // A fraction of the path, in the same 0 to 1 range as the eased time, not a distance.
   float _lookAhead;
   Vec3 _up;
 };
 
-// `setRotation` may be empty, in which case only the position is driven. An empty path is refused
-// here, before a core exists.
-Tween MakePath(TweenManager* m, Transform* transform, CatmullRomPath path,
-               std::function<void(Vec3)> setPosition, std::function<void(Quat)> setRotation,
+// `binding.setPosition` must not be empty; the other two may be. An empty path is refused here,
+// before a core exists.
+Tween MakePath(TweenManager* m, Transform* transform, CatmullRomPath path, PathBinding binding,
                float duration, float lookAhead, Vec3 up, const char* what) {
   if (!m) return {};
   if (path.Empty()) {
     Log::Warning(Format("Tweens: {0} along a path without points", what));
     return {};
   }
-  auto core = std::make_shared<PathTween>(*m, std::move(path), std::move(setPosition),
-                                          std::move(setRotation), lookAhead, up);
+  auto core =
+      std::make_shared<PathTween>(*m, std::move(path), std::move(binding), lookAhead, up);
   core->duration = CheckedDuration(duration, what);
   if (transform) BindTarget(*core, *transform);
   return m->Add(core);
@@ -456,20 +483,21 @@
 
 Tween Tweens::MovePath(Transform& t, CatmullRomPath path, float duration, PathOptions options) {
   Transform* tr = &t;
-  std::function<void(Vec3)> setPosition;
-  std::function<void(Quat)> setRotation;
-  // Position and rotation setters switch together, so the facing worked out from the path's points
-  // is written in the same space as those points. The rotation setter is always supplied, but goes
-  // unused unless options.lookAhead is above 0.
+  PathBinding binding;
+  // All three switch together, so the start position of a relative path is read, and the facing
+  // worked out from the path's points is written, in the same space as those points. The rotation
+  // setter is always supplied, but goes unused unless options.lookAhead is above 0.
   if (options.local) {
-    setPosition = [tr](Vec3 p) { tr->SetLocalPosition(p); };
-    setRotation = [tr](Quat q) { tr->SetLocalRotation(q); };
+    binding.getPosition = [tr] { return tr->LocalPosition(); };
+    binding.setPosition = [tr](Vec3 p) { tr->SetLocalPosition(p); };
+    binding.setRotation = [tr](Quat q) { tr->SetLocalRotation(q); };
   } else {
-    setPosition = [tr](Vec3 p) { tr->SetPosition(p); };
-    setRotation = [tr](Quat q) { tr->SetRotation(q); };
-  }
-  return MakePath(&ManagerOf(t), tr, std::move(path), std::move(setPosition),
-                  std::move(setRotation), duration, options.lookAhead, options.up, "MovePath");
+    binding.getPosition = [tr] { return tr->Position(); };
+    binding.setPosition = [tr](Vec3 p) { tr->SetPosition(p); };
+    binding.setRotation = [tr](Quat q) { tr->SetRotation(q); };
+  }
+  return MakePath(&ManagerOf(t), tr, std::move(path), std::move(binding), duration,
+                  options.lookAhead, options.up, "MovePath");
 }
 
 Tween Tweens::Path(std::function<void(Vec3)> set, CatmullRomPath path, float duration) {
@@ -479,7 +507,10 @@
   }
   // Without a rotation setter and with a look-ahead of 0, PathTween stops after the position, so
   // the up vector has no effect.
-  return MakePath(Manager(), nullptr, std::move(path), std::move(set), nullptr, duration, 0, kUp,
+  // Without a getter, SetRelative on the returned handle gets a warning at the start.
+  PathBinding binding;
+  binding.setPosition = std::move(set);
+  return MakePath(Manager(), nullptr, std::move(path), std::move(binding), duration, 0, kUp,
                   "Path");
 }
 
